When the settings file saved before sign-in cannot be moved into the user's folder, the user's own settings file may already be deleted, so the stored Facebook link values are gone. A failed move should leave the user's existing file intact and loadable, and a file whose reading breaks off should count as unreadable.

In readSettingFile(), a file at oldPath is meant to replace the one at newPath. Because QFile::rename does not overwrite, the present code first calls QFile::remove(newPath) and then renames, ignoring the result. The cause of the problem is that order: once the removal succeeds, nothing brings the user's file back if the next step goes wrong. The cleared flag only covers a removal that fails.

Suppose newPath holds the id "fb-a" and the file at oldPath exists but has no read permission. Today "fb-a" is deleted, the rename can still succeed, and readAll(newPath, &opened) then cannot open what was moved in, so the user is left with no stored id. If the rename itself fails, newPath does not exist at all. With the new order, the file at oldPath is read first. That read fails, newPath is not touched, and its content with "fb-a" is what gets loaded. When the file at oldPath is readable and holds "fb-b", newPath ends up with "fb-b" and oldPath is removed, as today.

I could rename the user's file aside and put it back on failure, but that adds a third path, and the restoring step can fail too. mivu_small_file::writeWhole already replaces a target only after every byte is written, so I copy the bytes through it and remove oldPath only when it returns true. Copying makes the quality of the read matter, because a read that breaks off would put a shortened file in place and then delete the source. Therefore readAll() also has to check file.error() after reading and clear its flag on a fault. As a side effect, a read fault on newPath then takes the same way out as a failed open, so a later call tries again.

An empty file at oldPath still counts as read and is moved. If newPath is a directory or the user folder is missing, writeWhole fails and oldPath stays. QSaveFile also refuses a write-protected target, so such a user file now stays where the removal could have deleted it. If only the final removal of oldPath fails, the next move repeats the copy; I accept that, since the user folder holds a whole file either way. A test should make the file at oldPath unreadable, keep a valid one at newPath, and check that the user's values load and both files still exist.

@@ -24,12 +24,16 @@
 constexpr qint8 kFormatVersion = 1;
 constexpr int kStreamVersion = QDataStream::Qt_5_0; // 13
 
-// The flag tells a file that cannot be opened from one that is merely empty; both give empty
-// bytes.
+// The flag tells a file that cannot be opened or read to its end from one that is merely empty;
+// both give empty bytes.
 QByteArray readAll(const QString& path, bool* opened) {
     QFile file(path);
     *opened = file.open(QIODevice::ReadOnly);
-    return *opened ? file.readAll() : QByteArray();
+    if (!*opened)
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    *opened = file.error() == QFile::NoError;
+    return *opened ? bytes : QByteArray();
 }
 
 } // namespace
@@ -78,11 +82,12 @@
     const QString oldPath = UtilDir::getHomeDir() + kSettingFile;
     const QString newPath = userDir + kSettingFile;
     if (QFile::exists(oldPath)) {
-        // QFile::rename does not replace an existing file, so the user's file has to go first. If
-        // it cannot be removed, the home-folder file stays where it is.
-        const bool cleared = !QFile::exists(newPath) || QFile::remove(newPath);
-        if (cleared)
-            QFile::rename(oldPath, newPath);
+        // The user's file is replaced only by a whole copy, and the home-folder file goes only
+        // after that, so a move that fails leaves both where they are.
+        bool whole = false;
+        const QByteArray moved = readAll(oldPath, &whole);
+        if (whole && mivu_small_file::writeWhole(newPath, moved))
+            QFile::remove(oldPath);
     }
     bool opened = false;
     const QByteArray content = readAll(newPath, &opened);
